Decode_Passage accepts entries that break the documented pass-list format: other characters where the blanks belong, a direction that is neither N nor S, or an azimuth that is not whole degrees from 0 to 360. It should return nothing for these, so damaged entries are not shown as real passes.

Once the date and time are validated, Decode_Passage jumps straight to index 18 and splits off the azimuth, elevation and duration. The elevation and duration are converted and range-checked, but the azimuth is only located, as its comment says. Nothing between the time check and that jump looks at indexes 15 to 17, which hold the blank after the time, the direction and the blank before the azimuth. The header promises nothing for an entry that does not keep to the format, and the pass list reads entries through this function, so a damaged entry can probably reach a user as a plausible pass.

Take "27/06/26 123456 X 1 45.37 60 SAT ". Its date, time, elevation and duration are all fine, so today it decodes even though its direction is X; with the new check it gives nothing. Likewise "27/06/26 123456 N abc 45.37 60 SAT " passes today because "abc" is merely a field ended by a blank, and it will be refused. The same entry with azimuth 1 and direction N still decodes.

I put the fixed positions in one condition before the field splitting, and give the azimuth a small helper of its own. Reusing number would be shorter, but it yields a double, so "12.5" would pass although the format asks for whole degrees. Parsing into an int with std::from_chars and requiring the whole text to be consumed refuses "12.5", "12x" and an empty field. I accept 360 as well as 0, since an azimuth just below north may have been rounded up. PassFields has no azimuth member, so the value is checked and then dropped, and the comment has to say so.

The new condition reads up to index 17. The field search already starts at index 18, so an earlier length check probably guarantees this, but I need to confirm it. Tests should pin down a wrong character at each of the three blanks, a direction other than N or S, and azimuths "abc", "12.5", "-1" and "361" as refused, with 0 and 360 accepted. It also has to be checked that the code filling PassEntry keeps its azimuth within 0 to 360, so that written entries still read back.

@@ -39,6 +39,15 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether text is an azimuth in whole degrees.
+bool isWholeAzimuth(std::string_view text)
+{
+    int degrees = 0;
+    // 360 is accepted beside 0, since an azimuth just below north may have been rounded up.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    return error == std::errc() && end == text.data() + text.size() && degrees >= 0 && degrees <= 360;
 }
 
 // The next blank-ended field of text from position; moves position past the blank.
@@ -105,15 +114,19 @@
     if (!isValidDate(fullYear, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    // Index 18 is position 19, where the azimuth starts. The azimuth is only located, never
-    // parsed, since PassFields keeps no azimuth.
+    // Positions 9, 16 and 18 are blanks, and position 17 is the direction, N or S.
+    if (body[8] != ' ' || body[15] != ' ' || body[17] != ' ' || (body[16] != 'N' && body[16] != 'S'))
+        return std::nullopt;
+
+    // Index 18 is position 19, where the azimuth starts. The azimuth is checked but its value is
+    // dropped, since PassFields keeps no azimuth.
     std::size_t position = 18;
     const auto azimuth = nextField(body, position);
     const auto elevation = nextField(body, position);
     const auto duration = nextField(body, position);
     // Checking the position against the size requires at least one character of name after the
     // duration's blank.
-    if (!azimuth || !elevation || !duration || position >= body.size())
+    if (!azimuth || !isWholeAzimuth(*azimuth) || !elevation || !duration || position >= body.size())
         return std::nullopt;
     const auto elevationValue = number(*elevation);
     const auto durationValue = number(*duration);
